The combo counter pops the same way on every hit it shows, so the player gets no sign when a chain becomes long enough for the level's combo star. Make the hit that reaches that length pop visibly bigger, provided the counter is showing and its pop enlarges it. The emphasis should survive further hits landing in the same instant. Pops of ordinary hits should otherwise look as they do now.

Today every shown hit sets popLeft_ to popTime, and Update turns that into t = popLeft_ / popTime and a scale of 1 + (popScale - 1) * t * t. Nothing in this depends on how long the chain is. The level's results do care: LevelResults awards a feat for a combo of comboForStar hits or more, 8 by default, and that field is public. The counter is the natural place to mark that moment, and it can read the threshold from the results so that it follows whatever a level is tuned to.

The obvious approach is to choose a larger peak in Update whenever count_ equals the threshold. That fails when one attack strikes several enemies, because count_ can go from 7 to 9 between two updates and Update never sees 8. Remembering the event in a new member would mean changing the class declaration. popLeft_ can carry the information instead: a pop that starts with more than popTime left gives a t above 1, and the existing formula then gives a larger size on the same curve. I stretch the star hit's pop to 1.5 times popTime, so it is both bigger and slightly longer, and it joins the ordinary easing without a jump.

For this to survive simultaneous hits, a later hit must not shorten a pop that has more time left. RegisterHit therefore takes the maximum of the running popLeft_ and the new hit's pop time. An ordinary pop never has more than popTime left, so for ordinary hits in a row the maximum is still popTime, as now.

With popScale 1.4 and popTime 0.15, the eighth hit currently sets popLeft_ to 0.15, and after 0.075 seconds the scale is 1.1. With the stretch popLeft_ starts at 0.225, which corresponds to a scale of 1.9, and after the same 0.075 seconds t is 1 and the scale is 1.4. If a ninth hit lands in the same frame as the eighth, popLeft_ stays at 0.225 instead of falling back to 0.15. A seventh hit still starts at 0.15. The comment in Update speaks of half the pop being left, which would be wrong for a stretched pop, so it has to refer to popTime instead.

A popScale below 1 makes the counter shrink on a hit, and stretching that could turn the size negative: 0.4 would give 1 - 0.6 * 2.25 = -0.35. I only stretch when popScale is above 1. Without a LevelResults instance there is no star to signal, so the pop stays ordinary. A threshold below minShown gets no emphasis either, because RegisterHit returns before the pop while the chain is too short to show. A test should pin down the larger scale at the threshold, the ordinary scale one hit earlier, and two hits registered between updates that cross the threshold.

@@ -17,6 +17,28 @@
 namespace KEZO {
 
 namespace kp = kezo::platform;
+
+namespace {
+
+// The pop of the hit that makes a chain long enough for the level's combo star lasts this many
+// times popTime. The size follows the square of the time left, so with popScale 1.4 that pop
+// starts from 1 + 0.4 * 1.5 * 1.5 = 1.9 instead of 1.4.
+constexpr float kStarPopStretch = 1.5f;
+
+// Whether hit number `count` of a chain is the one that reaches the level's combo feat. Without
+// a record keeper there is no star to earn, so no hit is.
+bool ReachesComboFeat(int count) {
+    return LevelResults::instance && count == LevelResults::instance->comboForStar;
+}
+
+// Unscaled seconds that the pop of hit number `count` lasts. A pop that shrinks the counter is
+// never stretched: with popScale 0.4 its size would start from 1 - 0.6 * 2.25, below zero.
+float PopTimeFor(int count, float popTime, float popScale) {
+    const bool stretched = popScale > 1 && ReachesComboFeat(count);
+    return stretched ? popTime * kStarPopStretch : popTime;
+}
+
+}  // namespace
 
 KEZO_REGISTER(ComboCounter) {
     t.Field("panel", &ComboCounter::panel);
@@ -75,7 +97,9 @@
     if (count_ < minShown) return;
     if (txtCount) txtCount->text = std::to_string(count_);
     if (txtLabel) txtLabel->text = "HITS";
-    popLeft_ = popTime;
+    // A pop with more time left is kept. One blow can land several hits in a frame: with the star
+    // at 8 hits, the ninth must not cut the eighth's pop short before Update has shown it.
+    popLeft_ = std::max(popLeft_, PopTimeFor(count_, popTime, popScale));
     fadeLeft_ = 0;
 }
 
@@ -93,7 +117,8 @@
         popLeft_ = std::max(0.0f, popLeft_ - dt);
         const float t = popTime > 0 ? popLeft_ / popTime : 0;
         // Squaring t makes the size drop fast at first and settle gently: with popScale 1.4 and
-        // half the pop left, the scale is 1 + 0.4 * 0.25 = 1.1.
+        // half of popTime left, the scale is 1 + 0.4 * 0.25 = 1.1. The stretched pop of a star
+        // hit starts with t above 1, further up the same curve.
         Show(1, 1 + (popScale - 1) * t * t);
     } else if (fadeLeft_ > 0) {
         fadeLeft_ = std::max(0.0f, fadeLeft_ - dt);
